The receive path of a reply is measured only with an empty response queue, so a cost that grows with the backlog would go unnoticed there. Measure it with 1,000 and 100,000 records already waiting too, and keep the existing empty-queue benchmark under its name.

ReceiveSetup builds its library state with nothing in the response queue, and its window procedure takes a record at each announcement. ReceivePathPerReply therefore appends to an empty queue and empties it again for every reply. QueueAppendAndTake already runs with 1,000 and 100,000 records waiting, but it exercises the queue alone. If the receive handler or TakeResponse did work proportional to the backlog, neither benchmark would show it.

I give the ReceiveSetup constructor a count of waiting records that defaults to 0, so existing declarations without an argument still compile and still start with an empty queue. The backlog has to go into the library state that ReceiveSetup owns, so the constructor is the natural place to create it. I could add arguments to ReceivePathPerReply instead, but Google Benchmark appends arguments to the reported name, which would break comparisons and filters that use the present name. A separate benchmark avoids that, at the price of repeating a short loop.

The queue doubles its room when it is full, and the socket makes room for only 1000 records. With exactly 1000 waiting, the first reply would trigger a move of the whole backlog inside the timed loop. I therefore make room for the backlog plus kRoomMadeBySocket before filling it. The socket is constructed later and only asks for at least its own 1000 records, which keeps those waiting in order.

With an argument of 1000, the queue has room for at least 2000 records and starts with 1000 blank ones. The first reply becomes record 1001, the window procedure takes the oldest blank one, and 1000 wait again. Today the same reply is the single record in the queue and is taken itself. Since the oldest record is no longer always the announced one, the class comment has to say so. The check that the number taken equals the number of iterations still holds, and the new benchmark should make it too. The larger backlog occupies about 80 MB, so cache misses may add some cost that is not extra work per waiting record.

@@ -45,10 +45,15 @@
 BENCHMARK(QueueAppendAndTake)->Arg(1000)->Arg(100000);
 
 // A library state with one interface and a kept discovery request, and a window
-// whose procedure takes each announced record, as a caller's would.
+// whose procedure takes the oldest record at each announcement, as a caller's would.
 class ReceiveSetup {
 public:
-  ReceiveSetup() {
+  // `waiting`: how many blank records wait in the queue before the first reply. The
+  // queue gets room beyond them, so that no reply has to make it grow.
+  explicit ReceiveSetup(std::size_t waiting = 0) {
+    library_.responseQueue.MakeRoom(waiting + nald::ResponseQueue::kRoomMadeBySocket);
+    for (std::size_t n = 0; n < waiting; ++n)
+      library_.responseQueue.Append(NALD_RESPONSE{});
     current = this;
     static const bool registered = [] {
       WNDCLASSA wc{};
@@ -130,6 +135,20 @@
 }
 BENCHMARK(ReceivePathPerReply);
 
+// The same while a backlog waits: each reply goes behind it, the oldest is taken.
+void ReceivePathWithRecordsWaiting(benchmark::State &state) {
+  ReceiveSetup setup(static_cast<std::size_t>(state.range(0)));
+  SOCKADDR_IN source{};
+  source.sin_family = AF_INET;
+  source.sin_addr.s_addr = inet_addr("192.168.1.225");
+  for (auto _ : state)
+    setup.socket().HandleDatagram(setup.reply(), source);
+  if (setup.taken() != static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a record was not taken");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReceivePathWithRecordsWaiting)->Arg(1000)->Arg(100000);
+
 // From a datagram sent on the loopback interface to the record taken: the kernel,
 // the read notification, the message loop, the receive handler and the window
 // procedure.
